VarI4FromStr and VarI8FromStr return DISP_E_OVERFLOW for hex or octal text whose value uses the sign bit of the result, such as "&HFFFFFFFF" for a LONG. Callers who write masks or HRESULT values in hex therefore cannot read them back. Such text should give the signed number with the same bits. Text wider than the result type should still overflow, and decimal limits should stay as they are.

IntegerFromText passes min and max straight to oleaut::ToInteger, and VarI4FromStr and VarI8FromStr supply the signed limits of their result types. That is right for decimal text. The number parser also takes "&H" hex and "&O" octal digits, though, and people use those forms to write bit patterns. "&HFFFFFFFF" is 4294967295 as a plain number, which is above INT32_MAX, so the conversion fails even though the text describes exactly 32 bits. Half of all 32-bit patterns, those with the top bit set, cannot be read into a LONG this way, and the same holds for LONG64 with 64 bits.

I want to solve this in IntegerFromText, because it knows both the text and the width of the target. ToInteger only receives a range, and other conversions probably depend on its plain reading of that range, so I leave it alone. The upper limit can be derived without a new parameter: max - min is the largest unsigned value of the same width, and Int128 holds it for both result types. For prefixed text I pass that as the limit, and when the result is above max I subtract max - min + 1. I prefer this explicit step to letting the cast wrap, since the value then always fits T before it is narrowed.

To recognise the prefixed forms, it is enough to look for '&' anywhere in the text. Decimal numbers do not contain that character, and text with a stray one should still be rejected by the parser, so the wider limit does not make it acceptable. Searching the whole text also means I need not repeat the parser's rule for leading blanks. The lower limit stays at min in both cases.

With "&HFFFFFFFF", VarI4FromStr returns DISP_E_OVERFLOW today and leaves *plOut alone. Afterwards ToInteger accepts 4294967295, subtracting 4294967296 gives -1, and the function returns S_OK. "&H7FFFFFFF" gives 2147483647 both before and after, because it does not exceed max. "&H100000000" is one above the widened limit and still overflows, as does the decimal "3000000000", whose limit remains INT32_MAX. An existing check already expects that last result.

Tests should pin down "&H80000000" as INT32_MIN, "&HFFFFFFFF" as -1, an octal pattern such as "&O37777777777" as -1, and the overflow at "&H100000000" with the output variable untouched. For VarI8FromStr, "&HFFFFFFFF" must stay 4294967295, while sixteen F digits give -1. One difference is worth checking: VariantChangeType probably calls ToInteger with its own limits, so the same text in a VT_BSTR would still overflow there. I keep that path out of this work, which concerns the two Var functions.

@@ -10,6 +10,15 @@
   size_t n = 0;
   while (text[n]) ++n;
   return oleaut::TextSource(text, n);
+}
+
+// True for text in the "&H" hex or "&O" octal form. Decimal numbers contain no '&', and text with
+// a stray one is no number at all, so the position of the character does not matter here.
+bool HasRadixPrefix(const oleaut::Source& s) {
+  for (size_t i = 0; i < s.length; ++i) {
+    if (s.text[i] == u'&') return true;
+  }
+  return false;
 }
 
 // Leaves kind at its default, whereas the real and boolean conversions below set it explicitly.
@@ -26,10 +35,19 @@
 template <class T>
 HRESULT IntegerFromText(LPCOLESTR text, oleaut::Int128 min, oleaut::Int128 max, T* out) {
   if (!text || !out) return E_INVALIDARG;
+  const oleaut::Source source = TextOf(text);
+  // Hex and octal digits spell out a bit pattern, which may use the sign bit of T as well. The
+  // largest pattern of that width is max - min: 0xFFFFFFFF for LONG.
+  const oleaut::Int128 span = max - min;
+  const oleaut::Int128 limit = HasRadixPrefix(source) ? span : max;
   oleaut::Int128 value = 0;
-  HRESULT hr = oleaut::ToInteger(TextOf(text), min, max, &value);
+  HRESULT hr = oleaut::ToInteger(source, min, limit, &value);
   // The local value shields the caller's variable from a conversion that fails.
-  if (SUCCEEDED(hr)) *out = static_cast<T>(value);
+  if (SUCCEEDED(hr)) {
+    // A pattern with the sign bit set stands for a negative number: "&HFFFFFFFF" is -1 as a LONG.
+    if (value > max) value -= span + 1;
+    *out = static_cast<T>(value);
+  }
   return hr;
 }
 
